A reload names configuration keys whose values differ from those seen at start-up, but it says nothing when a line without '=' changes. A section that holds a plain list, one item per line, can be edited and reloaded without any hint that the running process still uses the old list. When such lines are added, removed, altered or reordered, the comparison should name the section once, as "config.ini [section]", without repeating the lines themselves. If a section name is repeated in a file, only its first occurrence should count for this. Reporting of ordinary keys must stay as it is.

ConfigSnapshot::take walks every section of the four configuration files and stores one value for each key. An entry with an empty key goes straight to continue, so it never reaches values_. According to ini.h, an empty key is how IniFile represents a line without '=', with the whole line held in the entry's value. The parser therefore keeps these lines, and it is the snapshot that drops them.

The result is a silent gap in changedKeys, because a line missing from both maps cannot differ between them. ini.h also declares readSection, which returns every line of a section and gives a line without '=' an empty key. List-style sections are thus a supported form of configuration, and probably some part of the program reads one. An operator who edits such a list and sends SIGHUP gets no "restart needed" line, and may conclude that the new list is in force.

Take a config.ini whose [Allow] section holds the two lines 10.0.0.1 and 10.0.0.2, and suppose the second becomes 10.0.0.3 before a reload. Today both entries are skipped in both snapshots, so neither map contains anything for [Allow], and changedKeys returns an empty vector. With the change, each snapshot has an entry under "config.ini [allow]". Its value is "10.0.0.1\n10.0.0.2\n" before and "10.0.0.1\n10.0.0.3\n" after, so changedKeys returns the single name "config.ini [Allow]".

I considered giving every such line its own entry, with the line's text as part of the name. That would report an altered line twice, once as gone and once as new, and it would miss a pure reordering, because the maps are sorted by name. It would also copy raw configuration text into a name that the application logs. A section-level entry avoids all three problems, and its name still tells the operator where to look.

The section-level entry also fits the existing data structure. Value already holds a name and a text, so the joined lines can be the text, and the merge in changedKeys needs no new branch. A section that gains its first line without '=' appears as a new name, one that loses its last such line appears as gone, and any other difference is a changed value. Each line is followed by a newline when the lines are joined. Because a parsed line cannot contain a newline, two different lists cannot produce the same text.

Repeated sections need care. ini.h states that the first occurrence of a section wins, so lines under a second [Allow] should not count for the list. Relying on emplace alone is not enough: if the first [Allow] held only keys, nothing would be stored for it, and the second one's lines would then take the free name. I therefore keep a set of the lower-case section names already met in the file, and collect lines only when the name is inserted for the first time. Keys in a repeated section keep their present treatment, since changing that is a separate question.

A section without any such lines must not get an entry. Otherwise, adding a section with one ordinary key would report both the section and the key, and existing comparisons would return an extra name. The joined text is empty exactly when there is no entry with an empty key, because every such entry contributes at least its newline. Testing the text for emptiness is therefore a sufficient condition for storing it.

Names of ordinary keys must come out exactly as before. Today the name is the file, " [", the section name, "] " and the key. I build the part up to the closing bracket once per section, then append a space and the key, which yields the same string. For port_http in [sys] of config.ini, both forms give "config.ini [sys] port_http". The section's own name is a prefix of its key names, so it sorts just ahead of them, and the order by file, section and key still holds.

Callers will notice one difference: the vector can now contain a name that ends at the closing bracket. The application goes through the result of changedKeys in a reload step, which probably just logs each name, so "config.ini [Allow]" should read naturally there. The comment on changedKeys in reload.h speaks only of keys and could mention sections at some later point, but the declarations stay valid as they are. In this file, the opening comment and the one above the merge should describe the extra entries.

A test should pin down that altering, adding, removing or swapping lines without '=' yields the section's name exactly once, and that an unchanged list yields nothing. It should cover a section that mixes keys with such lines, where changing only a key must name only that key. It should also cover a repeated section in which only the second occurrence holds such lines: editing those must report nothing, even though the first occurrence has no list.

@@ -3,7 +3,9 @@
  * snapshots to name the keys that changed. The thread waits with sigtimedwait and a 200 ms
  * timeout, so stop can end it within about that time. reloadMutex_ keeps reloads from overlapping.
  * ConfigSnapshot flattens the four configuration files into one map sorted by lower-case name,
- * which lets changedKeys compare two snapshots in a single merged pass.
+ * which lets changedKeys compare two snapshots in a single merged pass. Lines without '=' have no
+ * key to be filed under, so a section that holds such lines gets one more entry, under the name of
+ * the section itself, with those lines as its value.
  */
 #include "app/reload.h"
 
@@ -11,11 +13,34 @@
 
 #include <csignal>
 #include <ctime>
+#include <set>
 
 #include "util/ini.h"
 #include "util/text.h"
 
 namespace kestrum {
+
+namespace {
+
+// "file [section]" as the file spells it; the names of the section's keys start with it.
+std::string sectionName(const char* file, const IniFile::Section& section) {
+    return std::string(file) + " [" + section.name + "]";
+}
+
+// The lines of `section` without '=', in file order; empty only when it has none.
+std::string linesWithoutKey(const IniFile::Section& section) {
+    std::string lines;
+    for (const IniFile::Entry& entry : section.entries) {
+        if (!entry.key.empty())
+            continue;
+        // A line cannot contain a line feed, so different lists never give the same text.
+        lines += entry.value;
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 ReloadWatcher::~ReloadWatcher() {
     stop();
@@ -62,12 +87,22 @@
     for (const char* file :
          {"config.ini", "mod/mysql/config.ini", "mod/redis/config.ini", "mod/crontab/config.ini"}) {
         IniFile ini = IniFile::load(runDir + "/" + file);
+        std::set<std::string> seen;  // the sections met so far, in lower case
         for (const IniFile::Section& section : ini.sections()) {
+            const std::string heading = sectionName(file, section);
+            std::string headingKey = asciiLower(heading);
+            // Only the first section of a name counts for its lines without '=', even when it has
+            // none and a later one does.
+            if (seen.insert(headingKey).second) {
+                std::string lines = linesWithoutKey(section);
+                if (!lines.empty())
+                    snapshot.values_.emplace(std::move(headingKey), Value{heading, std::move(lines)});
+            }
             for (const IniFile::Entry& entry : section.entries) {
                 if (entry.key.empty())
-                    continue;
+                    continue;  // left to linesWithoutKey
                 // Names compare case-insensitively; the first occurrence wins, as when the start-up read it.
-                std::string name = std::string(file) + " [" + section.name + "] " + entry.key;
+                std::string name = heading + " " + entry.key;
                 std::string key = asciiLower(name);
                 // emplace does nothing when the key is already present, which is what makes the
                 // first occurrence win.
@@ -85,7 +120,8 @@
     auto b = after.values_.begin();
     // Both maps are sorted by the lower-case name, so this walks them like a merge. A name only in
     // before is gone, a name only in after is new, and a name in both is reported only when its
-    // value differs.
+    // value differs. The lines of a section without '=' are one value under the section's name, so
+    // the section is named once however many of them changed, and also when only their order did.
     while (a != before.values_.end() || b != after.values_.end()) {
         if (b == after.values_.end() || (a != before.values_.end() && a->first < b->first)) {
             changed.push_back(a->second.name);  // gone
